Changing a volume, the mouse sensitivity or the field of view in small steps lets float error build up. Each setter keeps exactly the float it receives, so two steps of 0.1 down from full volume leave 0.79999995 instead of 0.8, and that is what gets applied and saved. Values passed to these individual setters should settle on clean decimals, finely enough that a player notices no loss of control. Range limits must hold as before. Settings loaded from the file or replaced all at once should keep the digits they come with.

The five number setters, for the three volumes, the mouse sensitivity and the field of view, assign `v` to their field and then call `changed()`. According to the comment at the top, `changed()` clamps, tells the listeners and then saves. Clamping only corrects a value that is outside its range, so a value inside the range with a small float error is stored exactly as it arrives.

That matters because a settings panel naturally works in steps from the current value. The kit screens do this for the field of view, passing `cur().field_of_view + 5.0f`. Steps of 5 are exact in a float, but a step of 0.1 is not, and each result becomes the starting point of the next step. The error is therefore carried from one press to the next, and it ends up in what the listeners hear and in what is saved.

Take a master volume of 1.0f and subtract 0.1f twice. The first result is the same float as 0.9f. The second is 0.79999995f, one float below 0.8f, and today `set_master_volume` stores it unchanged because it lies between 0 and 1. With rounding to a step of 0.0001, 0.79999995 times 10000 is about 7999.9995, which rounds to 8000, and 8000 divided by 10000 converts to exactly the float written as 0.8f. The next press then starts from a clean value.

The most obvious place for the rounding is next to the clamping, in `clamp_all`, because `changed()` would then cover every route but `load()` at once. I decide against that. `clamp_all` handles all these fields together, so a change to the music volume would also round a mouse sensitivity that the player had typed into the file with more digits. A setter should alter its own setting and leave the others alone, so the rounding belongs in the individual setters.

For the same reason `set()` stays as it is. It takes a whole `InputSettings`, and its caller may be passing most fields through untouched, so rounding there would bring back the side effect I want to avoid. It still ends with `changed()`, so the range is still enforced. I say this in a comment there, because a reader who sees the setters round would otherwise take the difference for an oversight.

One step size does not suit all five values. Volumes run from 0 to 1, and a step of 0.0001 is far below anything a player can hear. Sensitivity is in degrees per pixel and can be very small, so it gets 0.00001, which leaves room for fine adjustment at the slow end. The field of view is in degrees, where 0.01 is plenty. All three steps are still much coarser than the float error being removed, so a few accumulated errors cannot push a value onto the wrong step.

I express each step as a count per unit, 10000, 100000 and 100, and not as 0.0001 and so on. Those counts are exact in a double, while the small decimals are not, so multiplying and then dividing by the count gives the closest double to the wanted decimal. Converting that to float then gives the value that the literal would give. Doing the whole calculation in float would add a rounding error in the multiplication, which is what I am trying to get rid of.

Order matters at the limits. The setter rounds first and `changed()` clamps afterwards, so rounding can never leave a value outside its range. An effects volume of 2.0f rounds to 2.0f and is then clamped to 1.0f, as today. NaN and the infinities pass through `std::round` unchanged and reach `clamped`, which still turns NaN into the low limit and brings an infinity to the nearer limit.

Negative zero needs some care. A volume of -0.00001f is below the range today, so `clamped` returns 0.0f. Once rounded, it becomes -0.0, which compares equal to 0 and would pass `v >= low`, so the stored volume would carry a minus sign that could probably show up in the saved text. Adding 0.0 to the quotient turns negative zero into ordinary zero and changes no other value, so I include that in the helper with a short explanation.

The comment at the top says that the setters store the raw value, which stops being true, so it has to describe the rounding and who does not round. A test should step a volume down twice by 0.1f and expect exactly 0.8f, and check that -0.00001f gives zero without a sign bit. It should also pass a sensitivity with extra digits through `set()`, change a volume, and expect the sensitivity to be untouched. Values with few decimals, such as 0.25f, 0.3f and 110.0f, come back as the same floats, so callers that pass them get what they get today.

@@ -1,12 +1,18 @@
 /*
  * Holds the run's settings and sends each change through changed(), which clamps, tells the
- * listeners and then saves, in that order. The setters store the raw value and rely on that call
- * for its range, so a new setter must end with it too. load() is different: it tells the listeners
- * but neither clamps nor saves, as its values were checked while being parsed.
+ * listeners and then saves, in that order. The setters rely on that call for the range, so a new
+ * setter must end with it too. load() is different: it tells the listeners but neither clamps nor
+ * saves, as its values were checked while being parsed.
+ *
+ * The setters of a single number first round it to a small decimal step, so that a panel adding
+ * and subtracting steps does not gather float error. Only the value being set is rounded: load()
+ * and set() keep the digits they are given, and a change to one setting leaves the digits of the
+ * others alone.
  */
 #include "platform/input/SettingsStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/services/Files.h"
@@ -15,6 +21,23 @@
 namespace {
 
 float clamped(float v, float low, float high) { return v >= low ? std::min(v, high) : low; }  // NaN: low
+
+// How many steps one unit is divided into when a setter rounds. The steps are too fine for a
+// player to notice, yet much coarser than the float error they remove. They are counts and not
+// step sizes because 10000 is exact in a double and 0.0001 is not.
+constexpr double kVolumeSteps = 10000.0;        // 0.0001 of the full volume
+constexpr double kSensitivitySteps = 100000.0;  // 0.00001 degrees per pixel
+constexpr double kFieldOfViewSteps = 100.0;     // 0.01 degrees
+
+// The multiple of 1 / steps_per_unit nearest to v. Worked out in double, so the result is the
+// float that the decimal itself would give: 0.79999995f becomes 0.8f. NaN and the infinities pass
+// through, for changed() to clamp.
+float rounded(float v, double steps_per_unit) {
+  const double nearest = std::round(static_cast<double>(v) * steps_per_unit) / steps_per_unit;
+  // A tiny negative value rounds to -0.0, which clamping would let through; adding 0.0 drops the
+  // sign.
+  return static_cast<float>(nearest + 0.0);
+}
 
 void clamp_all(InputSettings& s) {
   s.master_volume = clamped(s.master_volume, 0.0f, 1.0f);
@@ -44,19 +67,19 @@
 }
 
 void SettingsStore::set_master_volume(float v) {
-  settings_.master_volume = v;
+  settings_.master_volume = rounded(v, kVolumeSteps);
   changed();
 }
 void SettingsStore::set_music_volume(float v) {
-  settings_.music_volume = v;
+  settings_.music_volume = rounded(v, kVolumeSteps);
   changed();
 }
 void SettingsStore::set_effects_volume(float v) {
-  settings_.effects_volume = v;
+  settings_.effects_volume = rounded(v, kVolumeSteps);
   changed();
 }
 void SettingsStore::set_mouse_sensitivity(float v) {
-  settings_.mouse_sensitivity = v;
+  settings_.mouse_sensitivity = rounded(v, kSensitivitySteps);
   changed();
 }
 void SettingsStore::set_invert_y(bool on) {
@@ -64,7 +87,7 @@
   changed();
 }
 void SettingsStore::set_field_of_view(float v) {
-  settings_.field_of_view = v;
+  settings_.field_of_view = rounded(v, kFieldOfViewSteps);
   changed();
 }
 void SettingsStore::set_full_screen(bool on) {
@@ -90,6 +113,8 @@
 }
 
 void SettingsStore::set(const InputSettings& settings) {
+  // Not rounded: the caller may be passing on most of these values untouched, and they should keep
+  // their digits. changed() still clamps them.
   settings_ = settings;
   changed();
 }
